The tests should pin down what a dialog that edits a record does when nobody presses a button. Today only the end dialog and Coordinates are checked for this, so another dialog could store half-typed values unnoticed. Please cover the Patch, Scale Limits, name, float value, integer value, J-integral and tetrahedral mesher dialogs too, both with an empty queue and with typed values but no button. For the mesher dialog, also check Accept and Cancel. A test that stops early must not leave batch mode or the expected-unanswered state switched on for later tests.

When the queue holds no usable button press outside a batch run, a dialog has to report its title to the unanswered hook and return its Cancel result, with the caller's record left as it was. The last part matters most to callers, because a dialog that copies half-typed values into the record before it gives up does damage that its return value of 0 hides.

BatchAndUnansweredGiveCancelUnshown is where the tests check this for dialogs with a record, and it does so for two of them. It calls DgbBlockingEndKalve with an empty queue, and it calls DgbBlockingCoordinates with a queued 9 for item 2 but no button. Each dialog therefore sees only one of the two situations. On the end record only save_file is compared afterwards, and on the point only x.

The same test shows a second weakness. It switches batch_run and expect_unanswered by assignment and puts them back by assignment further down. ButtonsAcknowledgeBatchAndUnanswered does the same and carries a comment explaining that the restore is reached only because the expectations above it are not fatal. The comment on expect_unanswered admits that a test that left it true would silence the failure for the tests that follow.

That arrangement is tolerable with two tests, but covering the remaining dialogs multiplies the places that raise the flag. I therefore want the restoration to be automatic first. A small class template, ScopedSet, takes a reference to a global and a value, remembers the earlier value and puts it back in its destructor. One template serves both the int batch_run and the bool expect_unanswered, and a fatal assertion that returns early still runs the destructor.

I considered letting Fresh reset both globals instead, since it already clears the queue, the journal and the titles. Fresh lives for a whole test or a whole loop pass, though, whereas expect_unanswered should be true only around the one call that is meant to stay unanswered. A reset in Fresh would also leave a leaked flag in force for the rest of the same test. Fresh keeps its present job, and its comment now points to ScopedSet for the two globals.

On top of that goes one helper, check_unanswered, which takes the call as a std::function. It clears the titles, raises the flag, and expects a result of 0, exactly one title from the hook and an empty queue. These three facts hold for any dialog with a record, so each test only has to queue its input and compare its own record. The message box stays out of the helper, because its result without a button is -1 and its table already states the expected values.

In the message table I keep every row and every expectation. The condition that decides whether the hook is due moves into a local bool named unanswered. For the row with Yes and No, no press and batch 0, that bool is true, the result is -1 and one title is expected. For the same buttons with batch 1 it is false, so the result is still -1 but no title may appear. Both outcomes are what the table demands today. The difference is that the two globals now return to their earlier values by themselves at the end of each pass.

For the four dialogs in value_cases the table already holds a start record, item values and a call, so a new loop can reuse it. Each row runs once with an empty queue and once with its values queued but no button. Patch, for example, starts as face_type 0 with 4 corners and queues "2" and "6". After the unanswered call the bytes must still equal the start record, so a dialog that wrote the 6 early would fail. No present check for an unanswered call would notice that.

The loop then presses Accept without any further values and expects the start record again. The dialog is supposed to load the caller's record each time it opens, so values typed into an abandoned call must not resurface in the next one. I compare the title reported to the hook by its beginning only, because the table's titles are used as a prefix for the journal as well. The exact comparison for "End KALVERN" stays in its own test.

The captioned records do not fit that byte comparison well. DgbFloatValue puts a pointer after a float, so on a platform with eight-byte pointers there is padding whose content is not defined, and two equal records could differ as bytes. I give those dialogs short tests that compare fields. The J-integral options consist only of ints and a float of the same size, so bytes works for them and covers all five fields at once.

The integer dialog deserves one extra input. On Accept, a text that is no number stores 0, so a queued "x" without a button is a good probe. If the dialog stored early, the 5 would turn into 0, and with "12" it would turn into 12. The test runs an empty queue, "12" and "x", and expects 5 each time.

The name dialog has two forms, and both need the check. For the record form, name must still be the caller's pointer and dialog_name must still be the caption that was passed in. For the string form I preset the dialog with "WING" while the string holds "TAIL", so that storing the preset by mistake is visible too. This test passes captions, and the dialog remembers its last caption, so it has to stand after the test that expects "No Name".

For the mesher dialog, a check that the factor stays 2 proves little unless item 2 really is the factor. The header says it is, and the test confirms it by going on to Cancel and then Accept with "1.5". The factor must be 2 after Cancel and 1.5 after Accept. If the item number were wrong, the final expectation would fail instead of the earlier ones passing for no reason.

I deliberately do not extend the batch part beyond Coordinates. The contract in dgb_hook.h says that a batch run gives the Cancel result for most dialogs, which leaves room for exceptions, and I do not want to guess which ones those are. The existing batch check keeps its result of 0 and its journal text "batch Coordinates", and it still runs with expect_unanswered false, so a call of the hook there remains a failure.

@@ -20,9 +20,8 @@
 
 // Every dialog of this program that no test answers is a test failure.
 std::vector<std::string> unanswered_titles;
-// A test raises this just before a call it wants to stay unanswered and lowers it after. Fresh
-// does not reset it, so a test that left it true would silence the failure for the tests that
-// follow.
+// True while a test wants its calls to stay unanswered. Raise it through ScopedSet: left true, it
+// would silence the failure for the tests that follow.
 bool expect_unanswered = false;
 // The title is recorded in both cases, so a test can count the calls. ADD_FAILURE is not fatal:
 // the dialog call goes on and returns its value to the test.
@@ -42,7 +41,7 @@
 
 // Gives a test an empty queue, journal and title list. The destructor turns each answer left over
 // into a failure, then drops it so that it cannot answer a dialog of the next test. It leaves
-// batch_run and expect_unanswered alone.
+// batch_run and expect_unanswered to ScopedSet.
 struct Fresh {
   Fresh() {
     DgbAnswerClear();
@@ -54,6 +53,32 @@
     DgbAnswerClear();
   }
 };
+
+// Gives a global a value for the life of the object and then puts the earlier one back, also when
+// an ASSERT leaves the test early.
+template <class T>
+class ScopedSet {
+public:
+  ScopedSet(T& var, T value) : var_(var), saved_(var) { var_ = value; }
+  ~ScopedSet() { var_ = saved_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+  T& var_;
+  const T saved_;
+};
+
+// Makes a call for which no button press is queued and checks what holds for every dialog with a
+// record: the Cancel result 0, one call of the hook, and a queue that is used up. The title stays
+// in unanswered_titles. Not for messages, which give -1.
+void check_unanswered(const std::function<int()>& call) {
+  unanswered_titles.clear();
+  const ScopedSet<bool> expected(expect_unanswered, true);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(unanswered_titles.size(), 1u);
+  EXPECT_EQ(DgbAnswersLeft(), 0) << "answers not taken";
+}
 
 // The result is the index of the pressed button, so "No" in {"Yes", "No"} gives 1. A null and an
 // empty button list both offer "Acknowledge" as index 0. In batch mode a message without buttons
@@ -75,18 +100,15 @@
   };
   for (const Case& c : cases) {
     Fresh fresh;
-    const int saved = batch_run;
-    batch_run = c.batch;
+    const ScopedSet<int> batch(batch_run, c.batch);
     // Batch mode must not reach the hook. Outside it the hook is due when nothing is queued, or
     // when the queued label is not on the message, as with "Maybe". That wrong label must still be
     // taken from the queue, or the check in Fresh's destructor fails.
-    expect_unanswered = !c.batch && (!c.press || std::strcmp(c.press, "Maybe") == 0);
+    const bool unanswered = !c.batch && (!c.press || std::strcmp(c.press, "Maybe") == 0);
+    const ScopedSet<bool> expected(expect_unanswered, unanswered);
     if (c.press) DgbAnswerButton(c.press);
     EXPECT_EQ(DgbBlockingMessage(lines, c.buttons), c.expect) << (c.press ? c.press : "-");
-    // The expectations above are not fatal, so this restore is reached even when one fails.
-    batch_run = saved;
-    EXPECT_EQ(unanswered_titles.size(), expect_unanswered ? 1u : 0u);
-    expect_unanswered = false;
+    EXPECT_EQ(unanswered_titles.size(), unanswered ? 1u : 0u);
     if (c.press && c.expect >= 0 && !c.batch) {
       EXPECT_EQ(DgbJournal(), std::string("message\n  Crack 2 is not closed.\n  Delete it?\n"
                                           "  button ") + c.press + "\n");
@@ -140,6 +162,29 @@
   DgbSetNameAnswer(1, "WING");
   ASSERT_EQ(DgbBlockingName("Component Name:", "", &kept), 1);
   EXPECT_EQ(kept, "WING");
+}
+
+// Without a button neither form hands back a name, typed or preset. This test passes captions, so
+// it has to stand after the "No Name" check above.
+TEST(DgbName, UnansweredLeavesTheRecordAndTheString) {
+  char initial[] = "group_1";
+  char caption[] = "Group Name:";
+  const char* typed[] = {nullptr, "SKIN"};
+  for (const char* text : typed) {
+    SCOPED_TRACE(text ? text : "-");
+    Fresh fresh;
+    DgbName rec{initial, caption};
+    if (text) DgbAnswerItem(1, text);
+    check_unanswered([&] { return DgbBlockingName(&rec); });
+    EXPECT_EQ(rec.name, initial);
+    EXPECT_STREQ(initial, "group_1");
+    EXPECT_EQ(rec.dialog_name, caption);
+
+    std::string kept = "TAIL";
+    if (text) DgbAnswerItem(1, text);
+    check_unanswered([&] { return DgbBlockingName("Component Name:", "WING", &kept); });
+    EXPECT_EQ(kept, "TAIL");
+  }
 }
 
 // One row per dialog: the edits of an answer, and the record the dialog
@@ -215,28 +260,79 @@
 TEST(DgbValueDialogs, BatchAndUnansweredGiveCancelUnshown) {
   Fresh fresh;
   DgbCoordinates at{1, 2, 3};
-  const int saved = batch_run;
-  batch_run = 1;
-  // expect_unanswered is still false here, so a call of the hook in batch mode would fail the
-  // test.
-  EXPECT_EQ(DgbBlockingCoordinates(&at), 0);
-  batch_run = saved;
+  {
+    const ScopedSet<int> batch(batch_run, 1);
+    // expect_unanswered is still false here, so a call of the hook in batch mode would fail the
+    // test.
+    EXPECT_EQ(DgbBlockingCoordinates(&at), 0);
+  }
   EXPECT_EQ(DgbJournal(), "batch Coordinates\n");
-  expect_unanswered = true;
   DgbEndKalve end{1, 1};
   const int shown = DgbEndKalveCount();
-  EXPECT_EQ(DgbBlockingEndKalve(&end), 0);
-  expect_unanswered = false;
+  check_unanswered([&] { return DgbBlockingEndKalve(&end); });
   EXPECT_EQ(unanswered_titles, std::vector<std::string>{"End KALVERN"});
   EXPECT_EQ(DgbEndKalveCount(), shown);
   EXPECT_EQ(end.save_file, 1);
   // Answers that end before a button leave the dialog unanswered as well.
-  expect_unanswered = true;
   // The 9 is taken from the queue but must not reach the record: x stays 1.
   DgbAnswerItem(2, "9");
-  EXPECT_EQ(DgbBlockingCoordinates(&at), 0);
-  expect_unanswered = false;
+  check_unanswered([&] { return DgbBlockingCoordinates(&at); });
   EXPECT_FLOAT_EQ(at.x, 1.0f);
+}
+
+// Each row runs with an empty queue and with edits that end before a button.
+TEST(DgbValueDialogs, UnansweredLeavesTheRecordAndNoTypedValueBehind) {
+  for (ValueCase& c : value_cases()) {
+    SCOPED_TRACE(c.title);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "edits without a button" : "empty queue");
+      Fresh fresh;
+      std::vector<unsigned char> rec = c.start;
+      if (typed) {
+        for (auto& [item, text] : c.edits) DgbAnswerItem(item, text);
+      }
+      check_unanswered([&] { return c.run(rec.data()); });
+      for (const std::string& title : unanswered_titles) {
+        EXPECT_EQ(title.rfind(c.title, 0), 0u) << title;
+      }
+      EXPECT_EQ(rec, c.start);
+      // The next call loads the record, so Accept must not store what was typed before.
+      DgbAnswerButton("Accept");
+      EXPECT_EQ(c.run(rec.data()), 1);
+      EXPECT_EQ(rec, c.start);
+    }
+  }
+}
+
+TEST(DgbFloatValue, UnansweredKeepsTheValueAndTheCaption) {
+  Fresh fresh;
+  const char* caption = "TOLERANCE";
+  DgbFloatValue v{0.5f, caption};
+  check_unanswered([&] { return DgbBlockingFloatValue(&v); });
+  EXPECT_FLOAT_EQ(v.float_value, 0.5f);
+  DgbAnswerItem(1, "0.25");
+  check_unanswered([&] { return DgbBlockingFloatValue(&v); });
+  EXPECT_FLOAT_EQ(v.float_value, 0.5f);
+  EXPECT_EQ(v.float_name, caption);
+}
+
+// The Accept at the end shows that item 2 is the factor, so the checks before it mean something.
+TEST(DgbArbTetMesh, OnlyAcceptStoresTheFactor) {
+  Fresh fresh;
+  dgbArbTetMesh rec{2.0f};
+  check_unanswered([&] { return DgbBlockingArbTetMesh(&rec); });
+  EXPECT_FLOAT_EQ(rec.ref_factor, 2.0f);
+  DgbAnswerItem(2, "1.5");
+  check_unanswered([&] { return DgbBlockingArbTetMesh(&rec); });
+  EXPECT_FLOAT_EQ(rec.ref_factor, 2.0f);
+  DgbAnswerItem(2, "1.5");
+  DgbAnswerButton("Cancel");
+  EXPECT_EQ(DgbBlockingArbTetMesh(&rec), 0);
+  EXPECT_FLOAT_EQ(rec.ref_factor, 2.0f);
+  DgbAnswerItem(2, "1.5");
+  DgbAnswerButton("Accept");
+  EXPECT_EQ(DgbBlockingArbTetMesh(&rec), 1);
+  EXPECT_FLOAT_EQ(rec.ref_factor, 1.5f);
 }
 
 TEST(DgbJournal, AlsoWrittenToTheNamedFile) {
@@ -277,6 +373,19 @@
     DgbAnswerButton(c.button);
     EXPECT_EQ(DgbBlockingIntValue(&v), c.expect_ret) << c.typed;
     EXPECT_EQ(v.int_value, c.expect_value) << c.typed;
+  }
+}
+
+// Accept would store 12 for "12" and 0 for "x"; without a button the 5 stays.
+TEST(DgbIntValue, UnansweredKeepsTheValue) {
+  const char* typed[] = {nullptr, "12", "x"};
+  for (const char* text : typed) {
+    SCOPED_TRACE(text ? text : "-");
+    Fresh fresh;
+    DgbIntValue v{5, "number of rings"};
+    if (text) DgbAnswerItem(1, text);
+    check_unanswered([&] { return DgbBlockingIntValue(&v); });
+    EXPECT_EQ(v.int_value, 5);
   }
 }
 
@@ -313,4 +422,20 @@
   }
 }
 
+// The typed values differ from the start in all five fields, so any field stored early shows.
+TEST(DgbCrkJIntOpt, UnansweredLeavesTheOptions) {
+  Fresh fresh;
+  const _DgbCrkJIntOpt start{0, 8, 0.1f, 0, 0};
+  _DgbCrkJIntOpt opt = start;
+  check_unanswered([&] { return DgbBlockingCrkJIntOpt(&opt); });
+  EXPECT_EQ(bytes(opt), bytes(start));
+  DgbAnswerItem(1, "2");
+  DgbAnswerItem(3, "12");
+  DgbAnswerItem(5, "0.5");
+  DgbAnswerItem(6, "1");
+  DgbAnswerItem(7, "1");
+  check_unanswered([&] { return DgbBlockingCrkJIntOpt(&opt); });
+  EXPECT_EQ(bytes(opt), bytes(start));
+}
+
 }  // namespace
